During "Save Images" the progress bar says only which picture is being saved and how many there are. In a long run the user cannot tell whether it needs another minute or another hour. Once a run has been working for at least five seconds, the bar should also give a rough estimate of the time left, brought up to date as each picture starts. Time spent waiting for an answer to a message box must not inflate the estimate. Runs too short to need an estimate should look as they do today, and so should a bar too narrow for the longer text.

At the start of each picture, the loop in `OnSaveImages` calls `showSaveProgress(i, count)`. That sets the bar's range and value and gives it the format "Saving picture %1 of %2". The bar therefore shows a position, but nothing about speed. For a handful of pictures this is enough. For several hundred large ones, the user has to watch the number change and do the arithmetic to know whether to wait or come back later.

The loop already provides most of what an estimate needs. When `showSaveProgress` runs with `done` equal to `i`, exactly `i` pictures are finished and `total - done` remain. The missing part is how long the finished ones took. With that, the average time per picture multiplied by the remaining count gives a usable figure. It is crude when picture sizes vary a lot, so the wording has to say "about".

The elapsed time cannot simply be the time since the run started. `askDuringRun` shows a message box and returns only when the user has answered it, and the worker waits for that answer while the overwrite question is open. If someone leaves the question open for a minute, that minute says nothing about how fast pictures are written, yet it would be multiplied by every remaining picture. I therefore want a clock of working time, from which the waiting is subtracted.

`askDuringRun` is the right place to measure the wait, because the message boxes of a run are meant to go through it and it knows exactly when a box opens and closes. I read the clock on either side of `AfxMessageBox` and add the difference to the waited time. Measuring around the overwrite question alone would also work today, but a later question asked through the same helper could then be forgotten. I use `std::chrono::steady_clock`, so a correction of the system time in the middle of a run does not disturb the estimate.

The clock has to be reachable from both `askDuringRun`, which is a free function, and `showSaveProgress`, which is a member. The dialog's header stays as it is, so neither a new member nor an extra parameter on `showSaveProgress` is available. A small object in the unnamed namespace serves both. It is used only on the window's thread, so it needs no lock. `m_bBusy` is set for the length of a run, and `start()` resets both the starting point and the waited time, so nothing carries over from one run to the next.

I start the clock just before the loop, after `m_bBusy` is set. The first picture's time then counts in full. Anything the user was asked before the loop is left out without special treatment, because the clock has not been started for this run at that point.

The estimate appears only when at least one picture is finished and the run has worked for five seconds. The first condition avoids a division by zero and a guess based on no data. The second keeps short runs exactly as they are, since text that flashes up for a moment is a distraction. It also keeps the present text for anything that reads `saveProgress()` during a quick run.

Take 20 pictures at exactly 6 seconds each. When the second one starts, the bar today reads "Saving picture 2 of 20". With the change, the working time is 6 seconds, 19 pictures remain, the estimate is 114 seconds and the bar reads "Saving picture 2 of 20, about 2 min left". If the first picture also held an overwrite question open for 60 seconds, a plain clock would give 66 times 19, or 1254 seconds, and announce 21 minutes. With the wait subtracted, the text still says 2 minutes.

The figure should not look more precise than it is. Up to 55 seconds I round up to a multiple of five, and above that to whole minutes, with hours split off from 60 minutes on. An estimate of 8910 seconds becomes "about 2 h 29 min left". I take the ceiling when converting to seconds, so even a remainder of a few milliseconds becomes one second and is shown as 5, never as 0. Rounding up also means the rounding itself never promises too little.

The bar has a fixed width, taken from the controls beside it, and the longer text may not fit with a large font. Clipped text could hide the picture count, which is worse than having no estimate. I therefore measure the full text with the bar's own font metrics and keep the count alone when it does not fit. Making the bar wider is not an option that I want to take here, since its place is fitted to the surrounding controls.

I leave the estimate to be refreshed once per picture, at the call that already updates the bar. Recomputing it while a picture is being written would make it climb, because the working time grows while `done` stays the same. A proper countdown would need more state for little benefit. The comment at the top of the file describes how a run behaves, so it gains a sentence about the estimate.

A test should confirm that a quick run still shows exactly "Saving picture 2 of 3" at its second picture. A scripted message box service that takes more than five seconds to answer the overwrite question is the most useful case: if the pictures themselves are quick, the next picture's text must carry no estimate, which shows that the waiting is left out. A slow run should show the estimate from the first picture that starts after five seconds of work, and a bar made very narrow should keep the plain count.

@@ -7,6 +7,7 @@
 // clicks and keys meant for the window are dropped until the run ends, and a request to close
 // the window stops the run after the picture being written. Message boxes (a failure, the
 // question before an existing file is replaced) come from this thread, in the run's order.
+// Once a run has worked for a few seconds, its progress bar also estimates the time left.
 #include "app/brimvaledlg.h"
 
 #include "browse/destinations.h"
@@ -24,6 +25,7 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressBar>
 
 #include <atomic>
@@ -41,6 +43,10 @@
 constexpr COLORREF kFailureColour = RGB(255, 0, 0);
 constexpr COLORREF kSummaryColour = RGB(0, 192, 0);
 
+// The time left is shown once a run has worked this long: a shorter run needs no estimate,
+// and the first moments of a long one give a poor one.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 std::vector<std::string> toStrings(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
@@ -58,10 +64,51 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// A message box asked during a run shows the normal cursor over it.
+// The working time of a run: the time since its start, less the time its message boxes
+// waited for an answer. Used on the window's thread only.
+class RunClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() {
+        m_started = Clock::now();
+        m_waited = Clock::duration::zero();
+    }
+    void addWait(Clock::duration wait) { m_waited += wait; }
+
+    // The time the remaining pictures need at the average pace of the `done` finished ones;
+    // nullopt while there is too little to judge by.
+    std::optional<std::chrono::seconds> timeLeft(int done, int total) const {
+        const Clock::duration worked = Clock::now() - m_started - m_waited;
+        if (done <= 0 || worked < kEstimateAfter) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(worked / done * (total - done));
+    }
+
+private:
+    Clock::time_point m_started;
+    Clock::duration m_waited = Clock::duration::zero();
+};
+
+// The clock of the run in progress; each run starts it anew.
+RunClock g_runClock;
+
+// "about 40 s left", "about 3 min left" or "about 2 h 5 min left": rounded up, to five
+// seconds at first and to whole minutes above 55 seconds.
+QString timeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A message box asked during a run shows the normal cursor over it; the time it waits for
+// its answer does not count as the run's working time.
 int askDuringRun(const std::string& text, UINT type) {
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const RunClock::Clock::time_point asked = RunClock::Clock::now();
     const int answer = AfxMessageBox(text, type);
+    g_runClock.addWait(RunClock::Clock::now() - asked);
     QApplication::restoreOverrideCursor();
     return answer;
 }
@@ -190,7 +237,13 @@
     }
     m_progressSave->setRange(0, total);
     m_progressSave->setValue(done);
-    m_progressSave->setFormat(QStringLiteral("Saving picture %1 of %2").arg(std::min(done + 1, total)).arg(total));
+    QString text = QStringLiteral("Saving picture %1 of %2").arg(std::min(done + 1, total)).arg(total);
+    if (const std::optional<std::chrono::seconds> left = g_runClock.timeLeft(done, total)) {
+        // A bar too narrow for both keeps the count alone.
+        const QString withTime = text + QStringLiteral(", ") + timeLeftText(*left);
+        if (m_progressSave->fontMetrics().horizontalAdvance(withTime) <= m_progressSave->width()) text = withTime;
+    }
+    m_progressSave->setFormat(text);
     m_progressSave->show();
     m_progressSave->repaint();
 }
@@ -215,6 +268,8 @@
     m_pRunBusy = &busy;
     m_bBusy = true;
     bool allSaved = true;
+    // Started only here: what was asked before the run is not part of its working time.
+    g_runClock.start();
     for (int i = 0; i < count; ++i) {
         showSaveProgress(i, count);
         busy.pump();
